Several checks in the compare report tests can pass when the tool has not done what they claim. The exit status of the text report runs is ignored, as is that of the second build's `exposure` run. Two answers that both lack an `out` count as agreeing. One test accepts a null value for a side, while another reads a side without asking whether it is there. The test of job counts never shows that there were more differences than examples. These cases should fail with a clear message, because a crashed run or an empty report must not look like a pass.

These tests judge the tool by its reports, so a check is only worth something if it fails when the report is missing, truncated or half empty. In several places that does not hold today. The cause is the same each time: a value is compared before the test has established that the run succeeded and that the value is there.

The clearest case is the loop over the gains "248.0625" and "248". It runs `exposure` on both builds and asserts `left.exitCode`, but it never looks at `right.exitCode`. If the right run exits with an error and still prints JSON, its `out` is compared as though it were a proper answer. For "248.0625", where a difference is expected, a failed run with a different `out` would even satisfy the check. If the right run prints nothing, `json()` parses an empty string, which probably throws, and the right run's stderr is never shown.

The same loop has a quieter problem in `left.json()["out"] != right.json()["out"]`. `json()` returns a temporary that is not const, and `Json` is probably a type whose non-const lookup creates a null for a missing key. Take "248", where `differs` is false, and suppose that neither answer has an `out`. Both lookups give null, `null != null` is false, and the check passes. With the new lines, that input fails at the assertion that the answer contains "out", and the message includes what the tool printed.

The text report runs have a related gap. Both of them use `text.out` without ever looking at `text.exitCode`. `ToolOutcome` keeps -1 there when a run crashes or is killed after its bound. Suppose that the tool prints the line with 0x43781000, 0x7f800000 and 245888 inputs and then crashes on its way out. Under the present lines, `find` locates the text and the test passes. Under the new lines, the status is -1 where 1 is required, so the test fails and shows stderr.

The value 1 is the status that the JSON comparison of job counts already asserts for builds that differ. The text form probably returns the same status, since `--json` should change how the report is written and not what was found. Both text runs compare builds that do differ, and each test goes on to look for a difference in the output, so 1 is the right expectation for both.

I put these two kinds of run into fixture methods, `exposureOut` and `textReport`. Asserting inline would also work, but the left and right `exposure` runs need the same three steps, and the missing assertion on the right is the kind of slip that such repetition invites. With one method for both sides, neither can be checked less than the other. The methods return through an output parameter because a fatal gtest assertion needs a function that returns void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares a value that was never filled in.

The second group of problems concerns the fields of an example. Two tests check that each field has a value for both sides, and each does half of the job. The register test asks whether `left` and `right` are present and unequal, but it accepts null. A field with null on the left and "absent or not written" on the right meets all three of its general checks. Only the register 0x0D84 gets a closer look afterwards, so such a field for any other register goes unnoticed.

The scenario test has the opposite half. It requires that neither side is null, but it reads `field["left"]` without asking whether the key exists. The field is const there, and a const lookup of a missing key probably does not yield null in this library; it is more likely to be undefined or to trip an assertion. So the check that seems to catch a missing side may take down the whole test program, and the remaining tests with it.

One function, `expectBothSides`, joins the two halves. It requires `fields` to be present and not empty, rejects the keys `a` and `b`, asserts that `field`, `left` and `right` exist, and only then requires both values to be non-null and different. The presence test has to come first, because the lookups after it depend on it. For the field with a null left side, the new lines report a failure and print the field through `SCOPED_TRACE`. For a field with no `left` at all, they stop at the assertion and leave the test program running.

I keep the loops in both tests that look for one particular field. A lookup that returns the first match would be shorter, but an example could in principle carry the same register name twice, and the present loop checks each occurrence. Replacing it would loosen the test. The loops therefore stay as they are, apart from the general checks that move into the shared function. Nothing that they require today is dropped, and the scenario test now rejects `a` and `b` as well.

The register test can also be satisfied by less than it appears to need. `sawRegister` becomes true as soon as any row shows the register. If the row named exactly `FillAutoWhiteBalanceSettings` had no examples while another row with that prefix had them, nothing would complain. I ask for that row by name and require that its examples are not empty. This is a safe expectation, because the test of job counts already finds three examples in the same row for the same pair of builds, though with more cases.

The test of job counts compares the reports for `-j` 1 and 4 and expects 3 examples. Its point is that the choice of examples does not depend on the threads. That choice only exists if more inputs differ than are shown. With exactly 3 differences and 3 examples, the two reports would agree on the set of examples however it was picked. Requiring `differences` to be greater than the number of examples makes that precondition explicit. With 30000 cases on builds whose white-balance address differs, it should hold by a wide margin. The same test passes its three examples through `expectBothSides`, because two reports that are identically broken would otherwise compare equal.

Some things stay as they are on purpose. The expected strings, the gains and the case counts of the runs do not change, and neither does the final comparison of the two reports. The failure message for the gain loop now prints both values, since a bare mismatch of two booleans tells the reader nothing about what the builds answered.

The failures worth pinning down are the ones described here: a run that ends badly on either side, an answer without `out`, a side that is missing or null, and a report with no surplus of differences. Each one now has an assertion that names it. All of these expectations describe what a healthy run should already deliver, so I expect the suite to stay green with the tool as it stands. The one assumption I would confirm by running it is the status of the text form.

@@ -26,6 +26,25 @@
 class CompareReportTest : public test::ScratchToolTest {
   protected:
     CompareReportTest() : ScratchToolTest(120) {}
+
+    // What `exposure` answers for a gain. A run that fails, or that answers without an "out", is
+    // a failure of the test and never something to compare.
+    void exposureOut(const std::string& plugin, const std::string& gain, Json& out) const {
+        const auto r = run({"--json", "exposure", plugin, "--gain", gain});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Json answer = r.json();
+        ASSERT_TRUE(answer.contains("out")) << r.out;
+        out = answer["out"];
+    }
+
+    // The text report of two builds that differ. Its status is checked as a JSON run's is: the
+    // right words from a run that then crashed are not a pass.
+    void textReport(const std::string& left, const std::string& right, const std::string& cases,
+                    const std::string& stride, std::string& text) const {
+        const auto r = run({"compare", left, right, "--cases", cases, "--float-stride", stride});
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+        text = r.out;
+    }
 };
 
 const Json& rowOf(const Json& report, const std::string& function) {
@@ -37,6 +56,23 @@
     static const Json kNone;
     ADD_FAILURE() << "no row " << function;
     return kNone;
+}
+
+// An example's fields are those that differ: at least one, each with a value for the left and
+// another for the right, under those names.
+void expectBothSides(const Json& example) {
+    ASSERT_TRUE(example.contains("fields")) << example.dump();
+    ASSERT_FALSE(example["fields"].empty()) << example.dump();
+    for (const Json& field : example["fields"]) {
+        SCOPED_TRACE(field.dump());
+        EXPECT_FALSE(field.contains("a") || field.contains("b"));
+        // Asked before they are read: a missing side is a failure here, not a bad lookup.
+        ASSERT_TRUE(field.contains("field"));
+        ASSERT_TRUE(field.contains("left") && field.contains("right"));
+        EXPECT_FALSE(field["left"].is_null());
+        EXPECT_FALSE(field["right"].is_null());
+        EXPECT_NE(field["left"], field["right"]);
+    }
 }
 
 // A digital ceiling lowered from 16x to 15.5x: every total gain above 248 differs, up to and
@@ -78,17 +114,19 @@
     // The range starts where the builds part: the sample before it answers alike.
     for (const auto& [gain, differs] : {std::pair{"248.0625", true}, {"248", false}}) {
         SCOPED_TRACE(gain);
-        const auto left = run({"--json", "exposure", kBrisca, "--gain", gain});
-        const auto right = run({"--json", "exposure", kBriscaCeiling, "--gain", gain});
-        ASSERT_EQ(left.exitCode, 0) << left.err;
-        EXPECT_EQ(left.json()["out"] != right.json()["out"], differs);
-    }
-    const auto text =
-            run({"compare", kBrisca, kBriscaCeiling, "--cases", "0", "--float-stride", "4096"});
-    EXPECT_NE(text.out.find("differs in 1 range of inputs:\n"
-                            "        0x43781000 (248.0625) to 0x7f800000 (inf): 245888 inputs"),
+        Json left;
+        Json right;
+        ASSERT_NO_FATAL_FAILURE(exposureOut(kBrisca, gain, left));
+        ASSERT_NO_FATAL_FAILURE(exposureOut(kBriscaCeiling, gain, right));
+        EXPECT_EQ(left != right, differs)
+                << "left " << left.dump() << "\nright " << right.dump();
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(textReport(kBrisca, kBriscaCeiling, "0", "4096", text));
+    EXPECT_NE(text.find("differs in 1 range of inputs:\n"
+                        "        0x43781000 (248.0625) to 0x7f800000 (inf): 245888 inputs"),
               std::string::npos)
-            << text.out;
+            << text;
 }
 
 // Every example: the inputs, then only the fields that differ, each with both sides' values;
@@ -113,11 +151,8 @@
         EXPECT_EQ(row["differences"].get<uint64_t>() > 0, whiteBalance);
         for (const Json& example : row["examples"]) {
             ASSERT_TRUE(example.contains("input")) << example.dump();
-            ASSERT_FALSE(example["fields"].empty());
+            ASSERT_NO_FATAL_FAILURE(expectBothSides(example));
             for (const Json& field : example["fields"]) {
-                EXPECT_FALSE(field.contains("a") || field.contains("b")) << field.dump();
-                ASSERT_TRUE(field.contains("left") && field.contains("right")) << field.dump();
-                EXPECT_NE(field["left"], field["right"]) << field.dump();
                 if (field["field"] == "register 0x0D84 wb_gain1") {
                     sawRegister = true;
                     EXPECT_TRUE(field["left"].is_object()) << field.dump();
@@ -127,12 +162,14 @@
         }
     }
     EXPECT_TRUE(sawRegister);
-    const auto text =
-            run({"compare", kVarnik, kVarnikWb, "--cases", "50", "--float-stride", "1048576"});
-    EXPECT_NE(text.out.find("left   " + kVarnik + "\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("right  " + kVarnikWb + "\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("register 0x0D84 wb_gain1: left {"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find(": A "), std::string::npos) << text.out;
+    // A row that differs and shows no example would pass the loop above unseen.
+    EXPECT_FALSE(rowOf(j, "FillAutoWhiteBalanceSettings")["examples"].empty());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(textReport(kVarnik, kVarnikWb, "50", "1048576", text));
+    EXPECT_NE(text.find("left   " + kVarnik + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("right  " + kVarnikWb + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("register 0x0D84 wb_gain1: left {"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": A "), std::string::npos) << text;
 }
 
 // The report is the plan's, not the threads': with several tasks per row, each finding
@@ -146,8 +183,14 @@
         ASSERT_EQ(r.exitCode, 1) << r.err;
         reports[i] = r.out;
     }
-    EXPECT_EQ(rowOf(Json::parse(reports[0]), "FillAutoWhiteBalanceSettings")["examples"].size(),
-              3u);
+    const Json j = Json::parse(reports[0]);
+    const Json& row = rowOf(j, "FillAutoWhiteBalanceSettings");
+    EXPECT_EQ(row["examples"].size(), 3u);
+    // More inputs differ than are shown, so there is a choice of examples for the jobs to sway.
+    EXPECT_GT(row["differences"].get<uint64_t>(), row["examples"].size());
+    for (const Json& example : row["examples"]) {
+        expectBothSides(example);
+    }
     EXPECT_TRUE(reports[0] == reports[1]) << "-j 1:\n" << reports[0] << "\n-j 4:\n" << reports[1];
 }
 
@@ -169,12 +212,10 @@
     const Json& example = row["examples"][0];
     EXPECT_EQ(example["step"], 1);
     EXPECT_EQ(example["call"], "exposure brisca");
+    ASSERT_NO_FATAL_FAILURE(expectBothSides(example));
     bool sawCode = false;
     for (const Json& field : example["fields"]) {
         SCOPED_TRACE(field.dump());
-        EXPECT_FALSE(field["left"].is_null());
-        EXPECT_FALSE(field["right"].is_null());
-        EXPECT_NE(field["left"], field["right"]);
         if (field["field"] == "out.calculate.result.digitalGainCode") {
             sawCode = true;
             EXPECT_EQ(field["left"], 8191);
